The trace tool's tests exercise `--precise` and `--field-lines` mostly on their own, or inside a PNG. How these options combine with `--lmax`, `--strip`, `--count` and `--svg` is not checked, nor is the `density` line of a scene for the default walk. A mistake in one of those combinations would go unnoticed. Please cover them for the default walk, the true equipotentials and the field lines, including the colour of field lines in SVG. Also cover each line option alone with `--png`, and the refusal of both together with `--svg` or `--count`. Existing checks must stay as strict as they are.

The tool can draw three kinds of line: the default walk, the true equipotentials and the field lines. `Printers.h` treats them uniformly, because `printSegments`, `printCount` and `printSvg` each take a `TraceFn`. That makes the kind of line and the form of output two independent choices, with `--lmax` and `--strip` as further settings on top. The tests should reflect that independence, and at present they do not.

The loop that compares the tool with `tracePreciseLines` and `traceFieldLines` runs each option alone, at a single line length of `3 * scene::lmaxUnit` and with the default strip. If the tool ignored `--strip` for field lines, or counted the default walk under `--count --precise`, that loop would still pass. The cases around `--strip 5000` and `--strip -1e3` in the options table do not help either, because they name no kind of line.

The comparison itself is sound, so I want to reuse it and not write a weaker one. Its sink, `Keep`, is declared inside the loop body, where no other test can reach it. I move it to file scope and put two small helpers beside it: one collects what a tracer hands its sink, and one checks a tool run against that. The checks stay the same: status 0, at least one segment, equal sizes, equal slots, and coordinates compared with `memcmp`.

The table of kinds also moves to file scope and gains the default walk with an empty option. `traceLines` has a third parameter with a default value, so it does not convert to `TraceFn` directly. A captureless lambda that calls it with two arguments does convert. The empty option is harmless, because the `trace` helper splits its argument string at blanks and an empty string gives no words.

With that table, the existing comparison covers the default walk as well. Its loop body shrinks to a `SCOPED_TRACE` and one call, and the trace message still names the option when something fails. The refusal of `--precise --field-lines` that follows the loop is untouched.

The new comparison runs every kind under four settings: none, `--lmax 3000`, `--strip 2600`, and both together. The expected segments come from a `TestScene` whose `lmax` and `H` carry the same values. For each combination I also require that `--count` reports the number of expected segments and that the SVG contains that many `L` commands. The scene has no `density` line, because I do not want the test to settle which of `--lmax` and the scene's density wins when both are given.

The value 2600 is chosen on purpose. The charges sit at y = 2500 and y = 2900, so the strip hides part of the picture and leaves the rest. The line of the first charge starts at y = 2500 and its first step is at most 16 twips, so that step ends in the strip and is not drawn. Around the second charge the segments end well below 2600, so the output is never empty and the check for at least one segment is safe.

Comparing with the library alone has a weakness: if both sides lost the strip in the same way, they would still agree. I therefore also check that the end of every expected segment lies strictly below the strip, with `p[3]` greater than `H`. That matches `inStrip`, which treats y equal to `H` as inside.

Some results can be worked out by hand, and those belong in the options table. Take the lone charge of 12 at (3727.5, 2647.5). With `density 2` in the scene, `lineLength` gives 4000 twips, and at 16 twips a step the default walk should print `segments 250`. The same table already expects `segments 125` for `--count --strip -1e3`, where the length is the default 2000. Nothing in the table as it stands would notice if the density were ignored here.

The second worked input is the same charge with `--count --field-lines --strip 5000`. A field line starts 100 twips from the centre and runs at most 2000, so it reaches y = 4747.5 at the lowest and every segment ends in the strip. The count must be 0. The true equipotential is a circle of radius 120 and is hidden too. A tool that kept the default strip of 270 for these kinds would print a positive count, and the new rows would fail.

A scene holding only a charge of 0 is worth a row for each of the two options as well. `Precise.h` promises a line for every non-zero charge. When the total is zero, `FieldLines.h` starts lines only on positive charges. Neither kind has anything to draw, so both counts are 0.

SVG needs one check that a segment count cannot give, which is colour. `printSvg` takes the colour as a parameter, and `scene::fieldLineColour` is 0x00006400, which in red, green, blue order is `#006400`. A charge of 12 sends out 8 field lines, so I expect 8 paths with that stroke and a single black stroke for the circle's outline. For `--precise` I expect one path and two black strokes. That the tool passes exactly this constant is probable from the signature and from the constant's comment.

For PNG, the loop over arguments tries `--png` bare and with everything switched on, and the inequality after it covers only `--map`. I add `--png --precise` and `--png --field-lines` to the loop, so each has its status, signature and size checked. Then I require each picture to differ from the plain one. The order matters, because a refused run has empty output and would satisfy the inequality by accident; the loop rules that out first. I leave the exact pixels alone here.

Finally, both line options together only make sense in a picture, since the text printers take one tracer. The refusal table gets `--svg --precise --field-lines` and `--count --precise --field-lines`, with the same demands as its neighbours: status 2, empty stdout, and a message naming the option, here `--field-lines`. I expect the wording to match the plain refusal, which already has to name `--field-lines`. No program code has to change for any of this.

@@ -15,6 +15,53 @@
 #include "picture/FieldLines.h"
 #include "picture/Precise.h"
 #include "tool/Printers.h"
+
+namespace {
+
+// Keeps what a tracer hands its sink, with the slots counted from 1 as the
+// tool prints them.
+struct Keep : SegmentSink {
+    std::vector<PrintedSegment> lines;
+    int s = 0;
+    void line(int k) override { s = k + 1; }
+    void segment(double x1, double y1, double x2, double y2) override
+    {
+        lines.push_back({s, {x1, y1, x2, y2}});
+    }
+};
+
+// The kinds of line the tool traces: the option that asks for each, and the
+// tracer it stands for.
+const struct LineKind {
+    const char *option;
+    TraceFn trace;
+} lineKinds[] = {
+    {"", [](const TraceScene &sc, SegmentSink &sink) { traceLines(sc, sink); }},
+    {"--precise", tracePreciseLines},
+    {"--field-lines", traceFieldLines},
+};
+
+std::vector<PrintedSegment> keep(const LineKind &kind, const TestScene &sc)
+{
+    Keep sink;
+    kind.trace(sc.trace(), sink);
+    return sink.lines;
+}
+
+// The run printed these segments, to the bit, and at least one.
+void expectPrinted(const ToolRun &run, const std::vector<PrintedSegment> &want)
+{
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::vector<PrintedSegment> got = parse(run.out);
+    ASSERT_GT(got.size(), 0u);
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t k = 0; k < got.size(); k++) {
+        EXPECT_EQ(got[k].s, want[k].s) << "segment " << k;
+        EXPECT_EQ(std::memcmp(want[k].p, got[k].p, sizeof got[k].p), 0) << "segment " << k;
+    }
+}
+
+} // namespace
 
 TEST(TraceTool, PrintsTheSegmentsTheBuildDraws)
 {
@@ -69,6 +116,14 @@
         // The whole spiral lies above y = 5000.
         {"--count --strip 5000", one, "segments 0\n"},
         {"--count --strip -1e3", one, "segments 125\n"},
+        // The other kinds of line stay above y = 5000 too.
+        {"--count --precise --strip 5000", one, "segments 0\n"},
+        {"--count --field-lines --strip 5000", one, "segments 0\n"},
+        // The scene's own density sets the length: 2 stands for 4000 twips.
+        {"--count", one + "density 2\n", "segments 250\n"},
+        // A charge of 0 has no line of any kind.
+        {"--count --precise", "5000 1200 0\n", "segments 0\n"},
+        {"--count --field-lines", "5000 1200 0\n", "segments 0\n"},
         {"--count", "", "segments 0\n"},
         {"--count", "# nothing but a comment\n   \n", "segments 0\n"},
         {"", "", ""},
@@ -117,6 +172,23 @@
     EXPECT_EQ(count(r.out, "M"), 2u);
 }
 
+TEST(TraceTool, SvgDrawsFieldLinesInTheirOwnColour)
+{
+    // A charge of 12 sends out 8 field lines; none here reaches the strip.
+    const std::string input = "3727.5 2647.5 12\n";
+    const ToolRun field = trace("--svg --field-lines", input);
+    ASSERT_EQ(field.status, 0) << field.err;
+    EXPECT_EQ(count(field.out, "<path"), 8u);
+    EXPECT_EQ(count(field.out, "stroke=\"#006400\""), 8u);
+    // Only the circle's outline is black.
+    EXPECT_EQ(count(field.out, "stroke=\"#000000\""), 1u);
+    // A true equipotential is black, as the default walk is.
+    const ToolRun precise = trace("--svg --precise", input);
+    ASSERT_EQ(precise.status, 0) << precise.err;
+    EXPECT_EQ(count(precise.out, "<path"), 1u);
+    EXPECT_EQ(count(precise.out, "stroke=\"#000000\""), 2u);
+}
+
 TEST(TraceTool, HelpTellsInRussianHowToUseIt)
 {
     const ToolRun help = trace("--help", "");
@@ -141,36 +213,50 @@
     sc.add(3700, 2900, -12);
     sc.add(5000, 1200, 0);
     sc.lmax = 3 * scene::lmaxUnit;
-    const struct {
-        const char *option;
-        TraceFn trace;
-    } cases[] = {{"--precise", tracePreciseLines}, {"--field-lines", traceFieldLines}};
-    for (const auto &c : cases) {
-        struct Keep : SegmentSink {
-            std::vector<PrintedSegment> lines;
-            int s = 0;
-            void line(int k) override { s = k + 1; }
-            void segment(double x1, double y1, double x2, double y2) override
-            {
-                lines.push_back({s, {x1, y1, x2, y2}});
-            }
-        } want;
-        c.trace(sc.trace(), want);
-        const ToolRun run = trace(c.option, input);
-        ASSERT_EQ(run.status, 0) << c.option << run.err;
-        const std::vector<PrintedSegment> got = parse(run.out);
-        ASSERT_GT(got.size(), 0u) << c.option;
-        ASSERT_EQ(got.size(), want.lines.size()) << c.option;
-        for (std::size_t k = 0; k < got.size(); k++) {
-            EXPECT_EQ(got[k].s, want.lines[k].s) << c.option << " segment " << k;
-            EXPECT_EQ(std::memcmp(want.lines[k].p, got[k].p, sizeof got[k].p), 0)
-                << c.option << " segment " << k;
-        }
+    for (const LineKind &kind : lineKinds) {
+        SCOPED_TRACE(kind.option);
+        expectPrinted(trace(kind.option, input), keep(kind, sc));
     }
     const ToolRun both = trace("--precise --field-lines", input);
     EXPECT_EQ(both.status, 2);
     EXPECT_EQ(both.out, "");
     EXPECT_NE(both.err.find("--field-lines"), std::string::npos) << both.err;
+}
+
+// The length and the strip apply to every kind of line, and the count and the
+// SVG hold the same segments as the printed lines.
+TEST(TraceTool, LengthStripAndOutputGoWithEveryKindOfLine)
+{
+    const std::string input = "3000 2500 12\n3700 2900 -12\n";
+    // A strip down to 2600 hides some segments of every kind, but not all.
+    const struct {
+        const char *args;
+        int32_t lmax;
+        double H;
+    } settings[] = {
+        {"", scene::lmaxUnit, scene::stripHeight},
+        {" --lmax 3000", 3000, scene::stripHeight},
+        {" --strip 2600", scene::lmaxUnit, 2600},
+        {" --lmax 3000 --strip 2600", 3000, 2600},
+    };
+    for (const LineKind &kind : lineKinds) {
+        for (const auto &set : settings) {
+            const std::string args = std::string(kind.option) + set.args;
+            SCOPED_TRACE(args);
+            TestScene sc;
+            sc.add(3000, 2500, 12);
+            sc.add(3700, 2900, -12);
+            sc.lmax = set.lmax;
+            sc.H = set.H;
+            const std::vector<PrintedSegment> want = keep(kind, sc);
+            expectPrinted(trace(args, input), want);
+            for (const PrintedSegment &l : want)
+                EXPECT_GT(l.p[3], set.H);
+            EXPECT_EQ(trace(args + " --count", input).out,
+                      "segments " + std::to_string(want.size()) + "\n");
+            EXPECT_EQ(count(trace(args + " --svg", input).out, "L"), want.size());
+        }
+    }
 }
 
 // The picture is a PNG of the client area at one pixel per pixel; the options
@@ -180,7 +266,8 @@
 TEST(TraceTool, PngIsThePictureOfTheClientArea)
 {
     const std::string input = "3000 2500 12\n3700 2900 -12\n";
-    for (const char *args : {"--png", "--png --precise --field-lines --map"}) {
+    for (const char *args : {"--png", "--png --precise", "--png --field-lines",
+                             "--png --precise --field-lines --map"}) {
         const ToolRun run = trace(args, input);
         ASSERT_EQ(run.status, 0) << args << run.err;
         ASSERT_GT(run.out.size(), 24u) << args;
@@ -192,7 +279,8 @@
         EXPECT_EQ(word(16), 497) << args;
         EXPECT_EQ(word(20), 353) << args;
     }
-    EXPECT_NE(trace("--png", input).out, trace("--png --map", input).out);
+    for (const char *other : {"--png --map", "--png --precise", "--png --field-lines"})
+        EXPECT_NE(trace("--png", input).out, trace(other, input).out) << other;
     const struct {
         const char *args, *named;
     } refused[] = {
@@ -200,6 +288,8 @@
         {"--count --png", "--png"},
         {"--map", "--map"},
         {"--svg --map", "--map"},
+        {"--svg --precise --field-lines", "--field-lines"},
+        {"--count --precise --field-lines", "--field-lines"},
     };
     for (const auto &r : refused) {
         const ToolRun run = trace(r.args, input);
